When phone_push_latency cannot measure anything, it says too little and often says it late. A QuilloPeer that does not start or exits early costs the full wait, and the message says nothing of how the process ended. A ROUNDS argument that is not a number silently becomes a short run. A missing temporary home or listening port is not noticed at all, and neither is a peer that ends badly after "quit". Each of these should be reported promptly with its cause. Valid runs should keep their result line and exit status.

The benchmark depends on several things outside its own control: a temporary directory, a listening port, a child process, and an argument typed by a person. At present it mostly assumes that these work. Where it does check, in the two waits on the peer, it only notices that time has run out, so whoever runs it has to guess what went wrong.

The child process matters most. If argv[1] names a file that does not exist, peer.start fails almost at once, but the condition being waited for is only bridge.connectedPeerCount() == 1. That can never become true, so the program sits there for 20000 ms and then prints "QuilloPeer did not connect: " with nothing after the colon, because a process that never ran wrote nothing to stderr. QProcess knows the reason the whole time, and nobody asks it.

The same weakness exists inside the timed loop. If the peer dies in round 37, the wait for canReadLine lasts its full 5000 ms and the message is "no state_update arrived in round 37". Here even the peer's stderr is dropped, although that is where an explanation would most likely be. A crash, a clean exit and a peer that is running but silent all look the same.

My answer to both is one small wait, waitForPeer, which also ends when the peer's state is QProcess::NotRunning. It evaluates the real condition first and once more at the end, so a peer that prints its last line and then exits still counts as having delivered that line. Just after start the state is Starting or Running, so the new condition does not fire too early. I considered connecting to errorOccurred and finished instead, but the existing code polls inside waitFor, and a state check fits that without extra flags.

The description of the peer goes into describePeer, because three places need it: the connection wait, the round wait and the shutdown. It distinguishes a failed start, with QProcess's own errorString, a process that is still running, a crash, and an exit with its code. Then it appends the stderr text, or says that stderr is empty. That last part matters, since a message ending in a bare colon reads like a bug in the benchmark itself. The failed start has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code it never had.

With the missing file as input, the present lines give twenty seconds of silence and an empty reason. The new lines give "QuilloPeer did not connect: it could not be started: " followed by the system's explanation, as soon as QProcess reports the failure. For a peer that exits with code 3 in round 37, the new message is "no state_update arrived in round 37: QuilloPeer exited with code 3" followed by its stderr, instead of the bare round number five seconds later.

The round count has a quieter problem. std::atoi cannot report failure, and std::max(10, ...) then hides it. An argument of "1e4" is read as 1 and becomes 10 rounds; "many" is read as 0 and also becomes 10. The program then prints a 99th percentile from ten samples as if that had been requested. QByteArray::toInt reports whether the whole text is a number, so both inputs now end with a message that quotes the argument, and with status 2, the same status as the usage error just above.

I keep the lower limit as it is: "3" still means 10 rounds, "200" still means 200, and no argument still means 500. Turning small numbers into errors would break calls that work today, and the limit is a deliberate choice stated in the comment. The one visible difference is for text with a number at the front, such as "500x", which atoi reads as 500 and which is now refused. A count too large for an int is refused as well.

The temporary directory is used straight away for HOME and the XDG variables. If it could not be created, those variables do not point to a private home, and the comment's promise that everything the monitor writes goes there no longer holds. Checking home.isValid() before the loop that sets them is the right moment, since nothing has been written yet, and errorString supplies the cause.

The port is the one unchecked assumption that the code admits to: its comment says that the dereference assumes the bridge is listening. MPCTransport declares listeningPort as an optional, and dereferencing an empty one is undefined behaviour, so the peer might be sent to a meaningless port or the program might crash. I read the optional once before the peer is created and return 1 when it is empty. The old comment then no longer applies and goes away.

At the end, the program writes "quit", waits up to five seconds and ignores the outcome. By then every round has been measured, so I do not want to discard good numbers because of a bad exit: it becomes a warning on stderr, and the result line and status 0 stay. I test the state and exit code rather than the return value of waitForFinished, because that also returns false when the process has already finished. A peer that is still running is killed explicitly after the warning, so that it is described before it is ended.

One thing to watch is the timed section, because waitForPeer runs between the two clock readings. It adds a state query when the line is not there yet, and one more canReadLine call at the end. Neither involves a system call that I would expect to matter beside a TLS round trip and a process switch, so the figures should stay comparable, but it is worth comparing the median before and after on one machine.

There is probably no unit test around a benchmark like this, so the checks are runs by hand. A nonexistent path should fail promptly with status 1 and a reason. A program that exits at once, such as /bin/false, should give "exited with code 1". "1e4" should give status 2, and "3" should still report 10 changes. A normal run should print only its result line from this program. Since the exit status now separates bad arguments from a failed measurement more consistently, I also state its three values beside the usage line.

@@ -4,6 +4,8 @@
 // loopback, and a real QuilloPeer prints it. Prints the median and the 99th
 // percentile.
 // Usage: phone_push_latency PATH_TO_QuilloPeer [ROUNDS]
+// Exit status: 0 with a result, 1 when the measurement failed, 2 for wrong
+// arguments. The reason of a failure goes to stderr.
 #include "DiagnosticLogger.h"
 #include "networking/HostTransportBridge.h"
 #include "networking/PairedClientStorage.h"
@@ -19,7 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace quillo;
@@ -39,6 +41,36 @@
     return true;
 }
 
+// Like waitFor, but gives up at once when the peer is not running (any more): nothing can arrive
+// from it then. What it delivered before it ended still counts.
+bool waitForPeer(const QProcess& peer, const std::function<bool()>& done, int milliseconds) {
+    waitFor([&] { return done() || peer.state() == QProcess::NotRunning; }, milliseconds);
+    return done();
+}
+
+// What has become of the peer, to follow its name in a message, and then what it wrote to stderr
+// (which is taken out of the process).
+QByteArray describePeer(QProcess& peer) {
+    QByteArray text;
+    if (peer.error() == QProcess::FailedToStart) {
+        text = "could not be started: " + peer.errorString().toUtf8();
+    } else if (peer.state() != QProcess::NotRunning) {
+        text = "is still running";
+    } else if (peer.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    } else {
+        text = "exited with code " + QByteArray::number(peer.exitCode());
+    }
+    const QByteArray complaint = peer.readAllStandardError().trimmed();
+    if (complaint.isEmpty()) {
+        text += " (nothing on its stderr)";
+    } else {
+        text += "; its stderr:\n";
+        text += complaint;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +79,21 @@
         return 2;
     }
     // At least 10 rounds when a count is given, 500 otherwise.
-    const int rounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+    int rounds = 500;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = std::max(10, QByteArray(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "ROUNDS must be a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n",
+                     home.errorString().toUtf8().constData());
+        return 1;
+    }
     // Everything the monitor writes (identity, diagnostics) goes to a private home.
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
         qputenv(name, home.path().toUtf8());
@@ -78,16 +123,19 @@
     event.timestamp = now();
     store.ingestBatch({event});
 
+    const auto port = bridge.transport().listeningPort();
+    if (!port) {
+        std::fprintf(stderr, "the bridge does not listen on loopback: no port could be opened\n");
+        return 1;
+    }
+
     QProcess peer;
-    // The dereference assumes the bridge is already listening after start.
-    peer.start(argv[1], {"--host", "127.0.0.1", "--port",
-                         QString::number(*bridge.transport().listeningPort()), "--name",
+    peer.start(argv[1], {"--host", "127.0.0.1", "--port", QString::number(*port), "--name",
                          "Bench phone", "--token", "bench-token", "--trust-new-host"});
-    // Waits up to 20 s for exactly one connected peer, printing the peer's stderr if it never
-    // arrives.
-    if (!waitFor([&] { return bridge.connectedPeerCount() == 1; }, 20000)) {
-        std::fprintf(stderr, "QuilloPeer did not connect: %s\n",
-                     peer.readAllStandardError().constData());
+    // Waits up to 20 s for exactly one connected peer, less when the peer does not start or exits.
+    if (!waitForPeer(peer, [&] { return bridge.connectedPeerCount() == 1; }, 20000)) {
+        std::fprintf(stderr, "QuilloPeer did not connect: it %s\n",
+                     describePeer(peer).constData());
         return 1;
     }
 
@@ -102,8 +150,9 @@
         store.ingestBatch({event});
         // Each state_update is expected as one line on the peer's stdout, and timing ends when
         // such a line is readable.
-        if (!waitFor([&] { return peer.canReadLine(); }, 5000)) {
-            std::fprintf(stderr, "no state_update arrived in round %d\n", i);
+        if (!waitForPeer(peer, [&] { return peer.canReadLine(); }, 5000)) {
+            std::fprintf(stderr, "no state_update arrived in round %d: QuilloPeer %s\n", i,
+                         describePeer(peer).constData());
             return 1;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -111,9 +160,19 @@
         peer.readLine();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    // Asks the peer to exit and waits up to 5 s.
+    // Asks the peer to exit and waits up to 5 s. Every round is measured by now, so a peer that
+    // ends badly is worth a warning but does not spoil the result.
     peer.write("quit\n");
     peer.waitForFinished(5000);
+    const bool stillRunning = peer.state() != QProcess::NotRunning;
+    if (stillRunning || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        std::fprintf(stderr, "warning: after \"quit\", QuilloPeer %s\n",
+                     describePeer(peer).constData());
+    }
+    if (stillRunning) {
+        peer.kill();
+        peer.waitForFinished(5000);
+    }
     bridge.stop();
 
     std::sort(micros.begin(), micros.end());
